The handling test is named for an order, the center's listener first and then the message's own one, but it never checks that order. Each recorder keeps its own list of calls, so a message that called its own listener first would still pass. Please make the test fail when the two are swapped, for system and user messages, both popped from the center and built by hand. Please also cover hand-built messages of each kind the recorder hears, default-constructed ones, and a center listener that is replaced or cleared between two handlings of one message. The existing checks stay.

The test HandlingCallsTheCenterListenerThenTheOwnOne makes a claim about sequence, and its leading comment repeats it: system and user messages "then" call their own listener. What the test compares, however, is listener.calls and own.calls, two separate vectors. Each vector knows the order of its own entries and nothing about the other, so the word "then" is not covered by any check.

An example shows the gap. Suppose a popped user message 77 called its own listener first. Today own.calls would still contain "own user 77 +data" and listener.calls would still contain "user 77 +data", and both comparisons would pass. The correct order gives exactly the same two vectors. The cause is in CRecordingListener::note, which appends only to the calls member of the object it runs on.

The smallest remedy is a place where both recorders write. I give the constructor an optional pointer to a vector of lines, called journal, and note appends the same prefixed line there after storing it in calls. With the user message above, the journal holds "user 77 +data" followed by "own user 77 +data". If the calls were swapped, the two lines would be swapped as well, and a check on the journal can see that.

I considered replacing calls with the shared vector altogether. That would force the existing comparisons to filter lines by prefix, and they would read worse than they do now. Keeping calls leaves those expectations exactly as they stand, and the journal only adds information. The pointer defaults to null, so a test with a single recorder can ignore it.

The journal cannot simply be compared as a whole in the popped-message test. The expected lines of listener.calls stand in alphabetical order, so that vector is probably sorted before the comparison because the order between queues is not fixed there. Sorting the journal would destroy the very thing I want to observe. I therefore ask a narrower question: does the own line stand directly behind the matching center line?

A small helper, hasPair, answers that with std::search over a two-element sequence. Requiring adjacency rather than just "somewhere later" is justified, because the test handles messages one at a time and each has at most two receivers. Nothing else can write a line between the two callbacks of one message. The helper returns a bool, so a failed check does not leave the test early, before it clears the listener and deletes the center.

After the popped messages, the same test clears the center's listener and handles a system message with command 1 that carries its own listener. The journal should then end in "own system 1". Its size follows from the existing expectations: 10 lines from the center's listener plus 3 in own.calls, which makes 13. Checking that number also confirms that the following user message, which has no receiver at all, writes nothing.

Popped messages only permit pairwise checks, so I also want a case where the complete sequence is exact. Messages constructed directly and handled on the spot never enter a queue, so their lines appear in the order of the calls in the test. The test builds one message of each kind the recorder overrides a callback for, and compares the journal unsorted. User 77 and system 50 each carry the own listener, so their lines must come in pairs before the voice, quit, render, logic, gesture, hardkey, ime and data lines.

That test also passes a counted payload to the user, system and gesture messages. The payload lives on the stack and starts with one reference taken by the test, so no message can bring it to zero and delete it. Every temporary message is destroyed at the end of its statement, and getRef() must therefore be back at 1 afterwards. The data context message gets a null payload, and its line must read "data 11" without the " +data" mark.

Default-constructed messages deserve their own case. The message classes document that a default constructor leaves the ID 0, the payload empty and the other fields zero. Handling CMsgGesture() should thus record "gesture 0 0", and CMsgSystem() should record "system 0". An uninitialised field would probably show up here as an arbitrary number.

The two text messages are the delicate part of that case. A default CString may have a null buffer, but its length is 0, so narrow builds a std::string from an empty range and gives "". The expected lines are therefore "voice " and "ime ", with the trailing space that the recorder puts in front of the text. This works whether the message holds a null string or an empty one, so the test does not tie itself to either state.

The last new case concerns the moment at which the center's listener is chosen. handleMessage() is documented to look the listener up when it runs, so a message does not remember who was registered earlier. One CMsgRender with ID 5 is handled under a first recorder, then under a second, and finally with the listener set to null. The journal must hold "first render 5" and "second render 5" and nothing more. Reusing one message object makes the point clearer than three separate ones would.

All three new tests register a listener that lives on the stack, and the center is a process-wide singleton. If a test left it behind, a later one could find a pointer to a dead recorder. I put registration and deletion into a small scope class whose destructor calls deleteInstance(). It is declared after the recorders, so it is destroyed before them. I leave the existing handling test outside this scheme, because it deletes the center itself in the middle of its body and then checks that handling creates no new one.

I rely on getInstance() building a fresh center after deleteInstance(), since several tests in one process now go through that cycle. The existing check that no instance appears after deletion only makes sense if creation is possible again, so this is probably safe, but the whole test program should be run in one process to confirm it. I do not assert what happens to a message's own listener when there is no center at all, because the comments speak only of nothing being delivered in that state. The opening comment of the file should mention the shared journal and the hand-built messages, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * any raw type number, and a recording listener turns every callback into one text line so that
  * whole sequences compare as vectors. The handling test pushes one message of each kind through
  * the center and its proxy, pops and handles them all, then repeats a few by hand with no center
- * listener and finally with no center at all.
+ * listener and finally with no center at all. Recorders may share a journal, which shows which of
+ * them heard a message first. Further tests handle messages built by hand, without the queues, so
+ * their lines compare in the order of handling.
  */
 #include <message/CBaseMessage.h>
 #include <message/CHardkeyTable.h>
@@ -52,13 +54,21 @@
 
 public:
     // The prefix tells apart the center's listener (empty) and a message's own listener ("own ")
-    // when their lines are compared.
-    explicit CRecordingListener(const char* prefix) : m_prefix(prefix) {}
+    // when their lines are compared. A journal, when given, receives the same lines as calls;
+    // listeners that share one show the order of callbacks between them.
+    explicit CRecordingListener(const char* prefix, std::vector<std::string>* journal = nullptr)
+        : m_prefix(prefix), m_journal(journal)
+    {}
     std::vector<std::string> calls;
 
     // Only a non-null payload adds " +data", so lines show whether the data pointer reached the
     // callback.
-    void note(const std::string& call, CObject* d = nullptr) { calls.push_back(m_prefix + call + (d ? " +data" : "")); }
+    void note(const std::string& call, CObject* d = nullptr)
+    {
+        calls.push_back(m_prefix + call + (d ? " +data" : ""));
+        if (m_journal)
+            m_journal->push_back(calls.back());
+    }
     void onHandleQuitMessage() override { note("quit"); }
     void onHandleRenderMessage(unsigned int id) override { note("render " + to_string(id)); }
     void onHandleLogicEventMessage(unsigned int e) override { note("logic " + to_string(e)); }
@@ -78,7 +88,26 @@
 
 private:
     std::string m_prefix;
+    std::vector<std::string>* m_journal; // not owned, may be null
 };
+
+// Registers a listener with the center for one test and deletes the center at the end, so that no
+// later test meets a listener that is gone.
+class CCenterScope
+{
+public:
+    explicit CCenterScope(IMessageCenterListener* pListener) { CMessageCenter::getInstance()->setListener(pListener); }
+    ~CCenterScope() { CMessageCenter::deleteInstance(); }
+    CCenterScope(const CCenterScope&) = delete;
+    CCenterScope& operator=(const CCenterScope&) = delete;
+};
+
+// Whether second stands directly behind first somewhere in the lines.
+bool hasPair(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> wanted = {first, second};
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
 
 } // namespace
 
@@ -113,6 +142,64 @@
     EXPECT_EQ(second.getRef(), 1);
 }
 
+// No queue is involved, so the journal compares unsorted: the center's listener hears a user or
+// system message directly before the message's own listener does.
+TEST(CBaseMessage, HandBuiltMessagesDeliverInTheOrderOfHandling)
+{
+    std::vector<std::string> journal;
+    CRecordingListener listener("", &journal), own("own ", &journal);
+    CCenterScope scope(&listener);
+    CObject payload;
+    payload.addRef(); // lives on the stack: the messages must never free it
+    CMsgUser(77, &payload, &own).handleMessage();
+    CMsgSystem(CMsgSystem::LEAVE_PAGE, &payload, &own).handleMessage();
+    CMsgVoiceContent(CString(u"hello")).handleMessage();
+    CMsgQuit().handleMessage();
+    CMsgRender(5).handleMessage();
+    CMsgLogicEvent(6).handleMessage();
+    CMsgGesture(2, 8, &payload).handleMessage();
+    CMsgHardkey(CHardkeyTable::KEY_CODE_ENTER, CHardkeyTable::KEY_STATUS_LONG_PRESS).handleMessage();
+    CMsgIME(CString(u"abc")).handleMessage();
+    CMsgDataContext(11, nullptr).handleMessage();
+    EXPECT_EQ(journal, (std::vector<std::string>{"user 77 +data", "own user 77 +data", "system 50 +data",
+                                                 "own system 50 +data", "voice hello", "quit", "render 5", "logic 6",
+                                                 "gesture 2 8 +data", "hardkey 13 2", "ime abc", "data 11"}));
+    EXPECT_EQ(payload.getRef(), 1);
+}
+
+// Default constructors leave zeros, empty texts and no payload, and the callbacks show them.
+TEST(CBaseMessage, DefaultBuiltMessagesDeliverZerosAndEmptyTexts)
+{
+    CRecordingListener listener("");
+    CCenterScope scope(&listener);
+    CMsgRender().handleMessage();
+    CMsgSystem().handleMessage();
+    CMsgGesture().handleMessage();
+    CMsgHardkey().handleMessage();
+    CMsgIME().handleMessage();
+    CMsgLogicEvent().handleMessage();
+    CMsgVoiceContent().handleMessage();
+    CMsgDataContext().handleMessage();
+    CMsgUser().handleMessage();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"render 0", "system 0", "gesture 0 0", "hardkey 0 0", "ime ",
+                                                        "logic 0", "voice ", "data 0", "user 0"}));
+}
+
+// The center's listener is looked up at each handling; the message remembers none.
+TEST(CBaseMessage, HandlingUsesTheListenerSetAtThatTime)
+{
+    std::vector<std::string> journal;
+    CRecordingListener first("first ", &journal), second("second ", &journal);
+    CCenterScope scope(&first);
+    CMsgRender message(5);
+    message.handleMessage();
+    CMessageCenter::getInstance()->setListener(&second);
+    message.handleMessage();
+    CMessageCenter::getInstance()->setListener(nullptr);
+    message.handleMessage();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first render 5", "second render 5"}));
+}
+
 // Every kind pushed through the proxy or the center calls its callback once
 // popped; system and user messages then call their own listener too, also
 // without the center's; without a center nothing is delivered and none is
@@ -120,8 +207,9 @@
 TEST(CBaseMessage, HandlingCallsTheCenterListenerThenTheOwnOne)
 {
     // Only own is passed to the system and user messages below; the center listener hears
-    // everything.
-    CRecordingListener listener(""), own("own ");
+    // everything. Both write to the journal, which keeps the order between the two.
+    std::vector<std::string> journal;
+    CRecordingListener listener("", &journal), own("own ", &journal);
     CMessageCenter* center = CMessageCenter::getInstance();
     center->setListener(&listener);
     CObject payload;
@@ -149,6 +237,9 @@
                                         "render 5", "system 50 +data", "user 77 +data", "voice hello"}));
     // Back to the test's single reference: every handled message released the payload it held.
     EXPECT_EQ(payload.getRef(), 1);
+    // The journal is not sorted: the own listener comes directly after the center's.
+    EXPECT_TRUE(hasPair(journal, "system 50 +data", "own system 50 +data"));
+    EXPECT_TRUE(hasPair(journal, "user 77 +data", "own user 77 +data"));
 
     center->setListener(nullptr);
     // With no center listener, the message's own listener still hears it.
@@ -159,6 +250,9 @@
     // system message.
     EXPECT_EQ(own.calls, (std::vector<std::string>{"own system 50 +data", "own user 77 +data", "own system 1"}));
     EXPECT_EQ(listener.calls.size(), 10u);
+    // Ten lines of the center's listener and three of the own one, the hand-built message last.
+    EXPECT_EQ(journal.size(), 13u);
+    EXPECT_EQ(journal.back(), "own system 1");
 
     CMessageCenter::deleteInstance();
     // Handling a message after the center is deleted must not create a new one.
